The capacity test says that the tables fill exactly, that a reconnection leaves the ids their records, and that a new market gets every record afresh. It looks up only a few ids to show this. The options fare worst: no option quote is ever pushed, so a leftover option quote would go unnoticed. Check both tables over the whole generated lists at all three stages: after the first load, after the reload of the same lists, and after the change of market. A failure in filling or freshness should tell which list entry is wrong.

The test makes claims about whole tables but samples them thinly. After the first load it looks up instrument entries 4999 and 5000 and option entries 24999 and 25001. After the same lists are reloaded it compares one record pointer, that of the instrument `old`. After the change of market its loop visits instrument entries 0 and 4999 and reads one counter of each. The comment above the last stage promises that every record comes afresh, so the checks should cover every record.

Two concrete gaps follow from the sampling. Option entry 25000, the first one past the option capacity of 25000, is never looked up. If the table wrongly answered for it, the present lookups would still pass, because 24999 has a record and 25001 has none. Likewise, if instrument entries 17 and 18 were both mapped to the same record, none of the four lookups would show it. The count of refusal messages a few lines further on is only indirect evidence: it says how many ids were refused, not which ids hold which record.

The second weakness is the option quote. The test pushes a full quote for `old` and waits until its last price differs from that of an empty model, which makes the later check of a clean price meaningful. Nothing comparable happens for `oldOption`. Its record never receives a price, so even a check for a clean option quote at the end would prove nothing today. The push has to come first, and only then is the freshness of the option table worth asserting.

I collect the records of a whole list once, in list order, with a null pointer where the table has no record for the id. `MRVQuoteRegistRecord` is the base that the futures and option records share, so one vector type serves both tables, and the two collecting functions differ only in the list and the lookup they use. Two questions are then asked of such a vector: which entry is the first misplaced one, and which is the first that is not fresh. Both answer with an index, or -1 when all is well, so that a failing `QCOMPARE` prints the entry. A plain boolean over 25002 options would leave the reader searching.

`firstMisplaced` treats an entry as wrong in three cases: it is below the capacity and has no record, it is at or past the capacity and has one, or its record already belongs to an earlier entry. For the wrongly answered option 25000 it returns 25000, and for the shared record of instruments 17 and 18 it returns 18. With 5003 instruments and a capacity of 5000, a correct table gives pointers for entries 0 to 4999, null for 5000 to 5002, and the result -1. I take the capacities from `MRVQuoteManager`, whose constants are public.

For the reload of the same lists I keep the two vectors from the first load and compare them with newly collected ones. Equality covers the pointer of `old`, which is the only one compared now, along with every other instrument and option, and it also requires that the refused ids are still refused. The separate `record` variable is then no longer needed. The two counter checks that follow stay as they are, since they concern registrations and not the identity of records.

An alternative is a second test function for the options. I reject it because the head of the file says that the slot stores are process-wide and must start empty here, so a second harness in the same process would start from stores that the first one has filled. Extending the one scenario also avoids another three rounds of loading large lists. Adding a few more sampled indices would be cheaper still, but it would leave the same kind of gap at other positions.

Reading the option quote needs some care. I am not sure that `getInstrumentQuoteSnapshot` serves option ids, so I read `m_quoteModel` from the record itself. The quote thread writes that model, and the record's header says that it is guarded by `m_quoteLock`, so `quoteOf` copies it between `lockQuote` and `unlockQuote`. The wait for the pushed option price uses `QTRY_VERIFY`, as the instrument's wait does, because the push arrives asynchronously.

After the change of market, `firstNotFresh` asks that each record within the capacity exists, is in use, has none of its four counters set and holds the last price of an empty model. This includes what the present loop asks of entries 0 and 4999, so replacing the loop loses nothing. Suppose the record that held `oldOption` kept its pushed price and went to new option entry 0: the present lines around the loop do not look at any option price, while the new check returns 0. I need not know which new id takes over that record, because a full table with distinct records includes it.

These checks rest on ids being assigned in list order, which the present boundary lookups already suggest and which probably follows from the ordered id list handed to the assignment. The extra cost is some 30000 lookups per stage, which should be small beside loading the lists. Nothing in the manager or the simulated market has to change.

@@ -2,6 +2,66 @@
 // process of its own: the slot stores are process-wide and must start empty here.
 #include "quotemanagerharness.h"
 #include "support/logcapture.h"
+
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// The records of a list's entries, in list order; null where the table has none for the id.
+using Records = QVector<MRVQuoteRegistRecord *>;
+
+Records instrumentRecords(const Harness &h, const MarketFixture &market)
+{
+    Records records;
+    for (const FixtureInstrument &instrument : market.instruments)
+        records << h.manager->findPushRegistData(instrument.id);
+    return records;
+}
+
+Records optionRecords(const Harness &h, const MarketFixture &market)
+{
+    Records records;
+    for (const FixtureOption &option : market.options)
+        records << h.manager->findPushOptionRegistData(option.id);
+    return records;
+}
+
+// The first entry within the capacity without a record of its own, or past it with one; -1: none.
+int firstMisplaced(const Records &records, int capacity)
+{
+    QSet<MRVQuoteRegistRecord *> seen;
+    for (int i = 0; i < records.size(); ++i) {
+        MRVQuoteRegistRecord *record = records.at(i);
+        if ((record != nullptr) != (i < capacity) || (record && seen.contains(record)))
+            return i;
+        seen.insert(record);
+    }
+    return -1;
+}
+
+MRVInstrumentQuoteModel quoteOf(MRVQuoteRegistRecord *record)
+{
+    record->lockQuote();
+    const MRVInstrumentQuoteModel quote = record->m_quoteModel;
+    record->unlockQuote();
+    return quote;
+}
+
+// The first entry within the capacity whose record is missing, counted or priced; -1: none.
+int firstNotFresh(const Records &records, int capacity)
+{
+    const MRVInstrumentQuoteModel clean;
+    for (int i = 0; i < capacity; ++i) {
+        MRVQuoteRegistRecord *record = records.value(i);
+        if (!record || !record->m_inUse || record->hasRegist()
+            || quoteOf(record).m_lastPrice != clean.m_lastPrice)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestQuoteCapacity : public QObject
 {
@@ -22,10 +82,10 @@
     h.manager->setCommandTimeoutMs(0); // the lists are large; the connectors' own time-out applies
     QTRY_VERIFY_WITH_TIMEOUT(h.manager->isInitFinished(), 30000);
     const MarketFixture &f = h.market->fixture();
-    QVERIFY(h.manager->findPushRegistData(f.instruments.at(4999).id));
-    QVERIFY(!h.manager->findPushRegistData(f.instruments.at(5000).id));
-    QVERIFY(h.manager->findPushOptionRegistData(f.options.at(24999).id));
-    QVERIFY(!h.manager->findPushOptionRegistData(f.options.at(25001).id));
+    const Records heldInstruments = instrumentRecords(h, f);
+    const Records heldOptions = optionRecords(h, f);
+    QCOMPARE(firstMisplaced(heldInstruments, MRVQuoteManager::InstrumentCapacity), -1);
+    QCOMPARE(firstMisplaced(heldOptions, MRVQuoteManager::OptionCapacity), -1);
     QTRY_VERIFY(log.count(QStringLiteral("未能分配注册数据")) == 3 + 2);
     QTRY_VERIFY(log.contains(QStringLiteral("找到空闲的Option Data下标")));
     QCOMPARE(log.count(QStringLiteral("找到空闲的Instrument Data下标")), 3);
@@ -55,12 +115,12 @@
         h.market->setCommandFault(QuoteCommand::InstrumentExList, Fault::AnswerLate, 2000);
         h.market->setCommandFault(QuoteCommand::OptionList, Fault::AnswerLate, 2000);
         const int loads = h.manager->initCounter();
-        MRVQuoteRegistRecord *record = h.manager->findPushRegistData(old);
         h.market->dropLongConnections();
         QTRY_VERIFY(registeredAgain);
         QTRY_VERIFY_WITH_TIMEOUT(h.manager->initCounter() >= loads + 6, 30000);
         h.market->clearFaults();
-        QCOMPARE(h.manager->findPushRegistData(old), record);
+        QVERIFY(instrumentRecords(h, f) == heldInstruments);
+        QVERIFY(optionRecords(h, f) == heldOptions);
         QCOMPARE(h.manager->findPushRegistData(old)->m_traderSimpleCounter.load(), 1);
         QCOMPARE(h.manager->findPushOptionRegistData(oldOption)->m_traderSimpleCounter.load(), 1);
         QTRY_VERIFY(!h.market->subscribers(old).isEmpty());
@@ -70,8 +130,10 @@
     // A full table reloaded with none of the same ids gives every record afresh: no new id is
     // refused for want of a free record, and none inherits the old instrument's counts or quote.
     h.market->pushFull(old);
+    h.market->pushFull(oldOption);
     const MRVInstrumentQuoteModel clean;
     QTRY_VERIFY(h.manager->getInstrumentQuoteSnapshot(old).m_lastPrice != clean.m_lastPrice);
+    QTRY_VERIFY(quoteOf(h.manager->findPushOptionRegistData(oldOption)).m_lastPrice != clean.m_lastPrice);
 
     const MarketFixture other = MarketFixture::capacity(5003, 25002, 'z');
     QVERIFY(other.instruments.at(0).id != old);
@@ -81,11 +143,13 @@
     h.market->dropLongConnections();
     QTRY_VERIFY_WITH_TIMEOUT(h.manager->initCounter() >= loads + 6, 30000);
     QVERIFY(!h.manager->findPushRegistData(old));
-    for (int i : {0, 4999}) {
-        MRVQuoteRegistRecord *record = h.manager->findPushRegistData(other.instruments.at(i).id);
-        QVERIFY(record);
-        QCOMPARE(record->m_traderSimpleCounter.load(), 0);
-    }
+    const Records newInstruments = instrumentRecords(h, other);
+    const Records newOptions = optionRecords(h, other);
+    QCOMPARE(firstMisplaced(newInstruments, MRVQuoteManager::InstrumentCapacity), -1);
+    QCOMPARE(firstMisplaced(newOptions, MRVQuoteManager::OptionCapacity), -1);
+    // Both tables are full again, so the two records counted and priced above are among these.
+    QCOMPARE(firstNotFresh(newInstruments, MRVQuoteManager::InstrumentCapacity), -1);
+    QCOMPARE(firstNotFresh(newOptions, MRVQuoteManager::OptionCapacity), -1);
     QVERIFY(h.manager->findPushOptionRegistData(other.options.at(24999).id));
     QVERIFY(!h.manager->findPushOptionRegistData(oldOption));
     QCOMPARE(h.manager->getInstrumentQuoteSnapshot(other.instruments.at(0).id).m_lastPrice, clean.m_lastPrice);
